The Parts Layout handlers mix their decisions with the work they do. The Attributes and New handlers each repeat the same handling of a nested dialog's result, and they compare it with a local copy of the accepted value that only a comment keeps equal to `PartDialog::Accepted`. The Remove handler interleaves three refusals and a confirmation with the removal. Restructure this so that the result handling and the accepted value each exist once, and the rules for adding and removing a part can be read apart from their effects. Message texts, icons, captions, beeps and their order must stay the same.

The clearest weakness is the local constant `Accepted`, set to 1 in the unnamed namespace. Its comment says that it must stay equal to `PartDialog::Accepted`, which means that two definitions of one value are held together by a sentence. If the shared dialog class ever chooses another value, this code still compiles, and every accepted nested dialog looks like a cancelled one. The list then goes stale and the modified flag stays unset, although the melody has already changed.

The second weakness is duplication. `editAttributes` and `addPart` each run a nested dialog with `Window::CurrentDialog` as the owner, refuse with a Stop icon when the result is empty, and return when the result is not `Accepted`. Only the dialog object and the text differ, `AttributesUnavailable` in one and `NewUnavailable` in the other. The comment that explains an empty result as opposed to a 0 stands in only one of the two handlers, so a reader of `addPart` has to work out the distinction alone.

The third weakness is in `removePart`. It tests for no selection, for the last part and for the displayed part, and each test has its own `refuse` call and its own return. A confirmation with a seven-line block follows, and only then does the removal begin. The order of these tests matters, but a reader has to pick it out from between the message boxes.

I want to separate the question of whether a change may happen from the change itself. A refusal is fully described by a `Message`, so a rule can be a function that answers `std::optional<Message>`: none when the change is allowed, otherwise the message to show. The handler then has one place that calls `refuse` and returns. This fits the code well, because `refuse` already takes a `Message` by value and adds the beep itself.

For the nested dialogs I want one function, `changesMelody`, that takes the host, the dialog as a `PartDialog&` and the text for the unavailable case. Both nested dialogs derive from `PartDialog`, and that class documents that OK closes with 1 once the melody has been changed and Cancel with 0. Taking `PartDialog&` instead of `Dialog&` is deliberate, because comparing with `PartDialog::Accepted` is meaningful only for dialogs of that family. The local constant then has no reason to exist.

The comparison can be written directly as `result == PartDialog::Accepted`, since comparing an empty `std::optional<int>` with an `int` gives false. The function therefore refuses when the result is empty and still ends in a single return. With a result of 1, both the present code and the new code go on to update the list. With 0, both return without a message. With an empty result, both beep, show the Stop message with the caller's text and return.

I could make these helpers private members, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace keep the class interface as it is, and the namespace is already there for exactly this sort of local detail. The cost is that the message texts need the `PartsLayoutDialog::` qualifier. They are public constants of the class, so access is not a problem.

Another option is to have the rule functions show the message themselves and answer a bool. That would save the `if` with the optional in each handler, but the rule would then need the message host, and deciding would again be tied to showing. With a returned `Message`, the rules depend on nothing but the melody and the selected index. Only the confirmation has to talk to the host, because its answer is itself the decision.

The limit on adding moves into `additionRefusal`. Today the condition is `count() >= Melody::MaxParts`, and I intend to phrase it the other way round, with `count() < Melody::MaxParts` answering none first. `MaxParts` is 16. With 15 parts, the present test is false and the dialog opens, and the new test answers none, so the dialog opens too. With 16 parts, both show `TooManyParts` with the caption "ERROR" and the Stop icon. The call stays ahead of the construction of `NewPartDialog`, so the user still never fills in a part that cannot be added.

The order inside `removalRefusal` has to match the present order exactly: no selection first, then the count, then the displayed part. Take a melody with one part, where the selection is 0 and the current part is 0. Both the second and the third condition hold, and today the user sees `LastPart`, not `DisplayedPart`. The new function tests `count() <= 1` before it compares `selected` with `currentPart()`, so the answer is the same. The comment that explains this precedence should move along with the condition.

The selection test must stay first for another reason. `controls.selection` answers -1 when nothing is selected, and `parts.at` ends the program for a negative index. Since `removalRefusal` answers a message for any `selected` below 0, the handler returns before `parts.at(selected)` is evaluated for the confirmation. With -1 and a single part, the user gets `NothingSelected` with the Exclamation icon, as now. The icons differ between the refusals, so they have to travel inside each `Message` and not be set by the handler.

The confirmation becomes `confirmsRemoval`, which takes the message host and the part. A part with no staves answers true at once, without a box. Otherwise the function shows the "WARNING" box with its three buttons and answers true only for `Answer::Yes`, so No and Cancel both keep the part. It must call `messageBox` directly and not go through `refuse`, because this question comes without a beep today and should continue to do so.

A few includes follow from this. The new code names `PartDialog` itself, so its header belongs here and should not arrive only through the two derived dialogs. The helpers also use `std::optional`, `std::string` and `std::string_view` by name, and moving the message out of the optional needs `<utility>`. The comment at the top should also say where the rules now live, because a maintainer who changes a limit will look there first.

Since the helpers have internal linkage, tests have to go through `command`, which is the right level anyway. They should pin the three outcomes of a nested run for both buttons: empty, 0 and 1. For Remove, they should pin the single displayed part giving `LastPart`, the absence of a selection giving `NothingSelected`, and the confirmation appearing without a beep. For New, 15 and 16 parts cover both sides of the limit. Existing tests that check messages and list contents should hold unchanged, since each path makes the same calls in the same order.

@@ -3,20 +3,68 @@
  * through a nested modal dialog, then updates the list and marks the melody modified. A list row
  * number serves as the part index, so both must keep the same order after every change. A refusal
  * or a cancelled nested dialog returns early and leaves the list and the modified flag alone.
+ * The functions in the unnamed namespace decide whether a part may be added or removed; the
+ * handlers show the refusal or carry the change out.
  */
 #include "dialogs/PartsLayoutDialog.h"
 
 #include "dialogs/NewPartDialog.h"
 #include "dialogs/PartAttributesDialog.h"
+#include "dialogs/PartDialog.h"
 #include "dialogs/Refusal.h"
 #include "model/Melody.h"
 #include "platform/DialogControls.h"
 #include "platform/Host.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The nested dialogs' result after a change; it must stay equal to PartDialog::Accepted.
-constexpr int Accepted = 1;
+// Runs a nested dialog over this one and tells whether it changed the melody. An empty result
+// means the dialog could not be run, which is refused with `unavailable`, unlike the 0 of a
+// cancelled one, which ends quietly.
+bool changesMelody(Host& host, PartDialog& dialog, std::string_view unavailable) {
+    const auto result = host.dialogs().runModal(dialog, Window::CurrentDialog);
+    if (!result)
+        refuse(host.messages(), {.text = std::string(unavailable), .icon = Icon::Stop});
+    return result == PartDialog::Accepted;
+}
+
+// Why no part can be added to the melody; none when one can.
+std::optional<Message> additionRefusal(const Melody& melody) {
+    if (melody.parts().count() < Melody::MaxParts)
+        return std::nullopt;
+    return Message{.text = std::string(PartsLayoutDialog::TooManyParts),
+                   .caption = "ERROR",
+                   .icon = Icon::Stop};
+}
+
+// Why the part at `selected` (-1 for none) cannot be removed; none when it can.
+std::optional<Message> removalRefusal(const Melody& melody, int selected) {
+    if (selected < 0)
+        return Message{.text = std::string(PartsLayoutDialog::NothingSelected),
+                       .icon = Icon::Exclamation};
+    // The count comes first: the one part left is also the one displayed.
+    if (melody.parts().count() <= 1)
+        return Message{.text = std::string(PartsLayoutDialog::LastPart), .icon = Icon::Stop};
+    if (selected == melody.currentPart())
+        return Message{.text = std::string(PartsLayoutDialog::DisplayedPart), .icon = Icon::Stop};
+    return std::nullopt;
+}
+
+// Asks before a part with staves is removed, without the beep of refuse.
+bool confirmsRemoval(MessageHost& messages, const Part& part) {
+    if (part.staves().isEmpty())
+        return true;
+    return messages.messageBox({.owner = Window::CurrentDialog,
+                                .text = std::string(PartsLayoutDialog::NotEmpty),
+                                .caption = "WARNING",
+                                .icon = Icon::Exclamation,
+                                .buttons = Buttons::YesNoCancel}) == Answer::Yes;
+}
 
 } // namespace
 
@@ -59,14 +107,7 @@
 
 void PartsLayoutDialog::editAttributes(DialogControls& controls) {
     PartAttributesDialog attributes(m_melody, m_host.messages(), controls.selection(PartList));
-    const auto result = m_host.dialogs().runModal(attributes, Window::CurrentDialog);
-    // An empty result means the dialog could not be run, unlike the 0 of a cancelled one, which
-    // ends quietly below.
-    if (!result) {
-        refuse(m_host.messages(), {.text = std::string(AttributesUnavailable), .icon = Icon::Stop});
-        return;
-    }
-    if (*result != Accepted)
+    if (!changesMelody(m_host, attributes, AttributesUnavailable))
         return;
     // The name may have changed, so the list is rebuilt in part order; no selection is set again
     // afterwards.
@@ -77,18 +118,12 @@
 
 void PartsLayoutDialog::addPart(DialogControls& controls) {
     // Checked before the dialog opens, so the user does not fill in a part that cannot be added.
-    if (m_melody.parts().count() >= Melody::MaxParts) {
-        refuse(m_host.messages(),
-               {.text = std::string(TooManyParts), .caption = "ERROR", .icon = Icon::Stop});
+    if (auto refusal = additionRefusal(m_melody)) {
+        refuse(m_host.messages(), std::move(*refusal));
         return;
     }
     NewPartDialog newPart(m_melody, m_host.messages());
-    const auto result = m_host.dialogs().runModal(newPart, Window::CurrentDialog);
-    if (!result) {
-        refuse(m_host.messages(), {.text = std::string(NewUnavailable), .icon = Icon::Stop});
-        return;
-    }
-    if (*result != Accepted)
+    if (!changesMelody(m_host, newPart, NewUnavailable))
         return;
     const auto& parts = m_melody.parts();
     // Relies on the new part standing last in the melody: appending its name then keeps rows and
@@ -100,31 +135,14 @@
 void PartsLayoutDialog::removePart(DialogControls& controls) {
     MessageHost& messages = m_host.messages();
     const int selected = controls.selection(PartList);
-    if (selected < 0) {
-        refuse(messages, {.text = std::string(NothingSelected), .icon = Icon::Exclamation});
+    if (auto refusal = removalRefusal(m_melody, selected)) {
+        refuse(messages, std::move(*refusal));
         return;
     }
     auto& parts = m_melody.parts();
-    // The count comes first: the one part left is also the one displayed.
-    if (parts.count() <= 1) {
-        refuse(messages, {.text = std::string(LastPart), .icon = Icon::Stop});
+    // Asked only once removal is otherwise allowed; No and Cancel both keep the part.
+    if (!confirmsRemoval(messages, parts.at(selected)))
         return;
-    }
-    if (selected == m_melody.currentPart()) {
-        refuse(messages, {.text = std::string(DisplayedPart), .icon = Icon::Stop});
-        return;
-    }
-    // Asked only once removal is otherwise allowed, and without the beep of refuse; No and Cancel
-    // both keep the part.
-    if (!parts.at(selected).staves().isEmpty()) {
-        const Answer answer = messages.messageBox({.owner = Window::CurrentDialog,
-                                                   .text = std::string(NotEmpty),
-                                                   .caption = "WARNING",
-                                                   .icon = Icon::Exclamation,
-                                                   .buttons = Buttons::YesNoCancel});
-        if (answer != Answer::Yes)
-            return;
-    }
     // The same index leaves the melody and the list, so they stay aligned. The displayed part was
     // ruled out above, so only its index can shift: with part 3 displayed, removing part 1 makes
     // it 2, while removing part 4 leaves it at 3.
